The concurrency test for the desktop's recent files list gives every writer, including the second process, folders of its own. Nothing checks what happens when several writers add the same folder at once, although that is the case where one bookmark is refreshed under contention and an addition can vanish from its count. Please cover it with threads and a second process together: the folder must end as a single bookmark, its count must equal the number of all additions, and other applications' entries must stay. The existing test with separate folders must keep all its checks.

The existing test, `concurrentWriters`, builds `writers * each` folders under `c/`, which is 60 with the constants 4 and 15, and another 15 under `p/` for the second process. At the end it asks for each of these folders whether the list holds exactly one bookmark with that URL. Since no folder belongs to two writers, every addition that the test makes is the first one for its folder.

That leaves the refresh untested under contention. `addFolder` is documented to refresh the times and count of a bookmark that already exists, and to lose nothing when threads or processes write concurrently. A refresh reads the old count and writes a larger one, so it is the classic place for a lost update. With separate folders, no count ever has to go beyond 1 while others are writing.

Two kinds of mistake show the difference. If a writer looked for the bookmark before taking the lock and appended a new one afterwards, separate folders would still give one bookmark each, but a shared folder could end up with two. If two writers both read a count of 30 and both wrote 31, a shared folder would end at 74 instead of 75. Checks that only look at how many bookmarks each separate folder has do not address either situation directly.

So I want a second test in which all writers add `m_folder`. Four threads make 15 additions each and the second process makes 15 more, so the count must be `(writers + 1) * each`, which is 75. I also require `b.count` to be 1 and the bookmark's applications to be just `nerid`. The last check matters because a duplicated application element inside one bookmark would be another way for a merge to go wrong without changing the number of bookmarks.

The obstacle is the child mode in `main`. Today it accepts exactly one argument after `-child`, a root folder, and builds the paths `/p/0` to `/p/14` below it by itself. It therefore cannot be told to add one folder repeatedly. It also repeats the number 15, which the test already has as `each`; raising `each` to 20 would leave the child at 15 folders, and the test would then fail on `p/15` for a reason that has nothing to do with the list.

I could add a second child mode with a folder and a repeat count, but then `main` would hold two loops and two argument formats. It is simpler to let `-child` take the folders themselves and add each one in the order given. Separate folders are then a list of 15 different paths, and the shared folder is the same path 15 times. The number of additions is decided in the test alone, and the exit code is still the number of failures.

The meaning of the argument changes with this. For `-child /tmp/x`, the present code adds `/tmp/x/p/0` through `/tmp/x/p/14`, while the new code adds `/tmp/x` itself. That is acceptable because the mode is an internal entry point that this test program starts for itself. I do have to change `concurrentWriters` at the same moment, so that it collects the paths returned by `makeFolder` in `childFolders` and passes them on. The condition on `argc` becomes at least 3 instead of exactly 3, and `-child` with no folder still falls through to the normal test run, as it does now.

Collecting `childFolders` also simplifies the end of the existing test. The separate loop that rebuilds the `p/` paths can go, because one loop over `folders + childFolders` makes the same comparison for all 75 folders. The checks on the child's exit code, on the failures of the threads and on leftover temporary files keep their present form, so nothing in that test becomes weaker.

I am deliberately not comparing times in the new test. `addFolder` without a time argument probably takes the current time before it waits for the lock, so the last writer need not carry the latest time, and an assertion about order could fail on correct code. The count has no such problem, because it is independent of the order in which the writers get the lock. I start from `otherEntries` and check that its text up to `</xbel>` still begins the file, since repeated refreshes are a good opportunity to damage neighbouring bytes.

The failures are counted per thread in a vector with one slot for each writer, so the threads share no counter, and they are compared only after all threads have been joined. I check them and the child's exit code before the bookmark. If an addition is refused outright, the test then reports that, and a count below 75 is left to mean that an addition claimed success and was lost.

@@ -217,6 +217,39 @@
         QCOMPARE(readAll(file), otherEntries);
     }
 
+    // Writers at once, all adding the same folder: it stays one bookmark, and its count is the
+    // number of all additions.
+    void concurrentWritersOfOneFolder()
+    {
+        const QString file = DesktopRecentFiles::filePath();
+        QVERIFY(writeAll(file, otherEntries));
+        constexpr int writers = 4;
+        constexpr int each = 15;
+        std::vector<std::thread> threads;
+        std::vector<int> failures(writers, 0);
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                for (int i = 0; i < each; ++i)
+                    if (!DesktopRecentFiles::addFolder(QFile::encodeName(m_folder)))
+                        ++failures[w];
+            });
+        // And a second process at the same time.
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("-child")} + QStringList(each, m_folder));
+        for (std::thread& t : threads)
+            t.join();
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(failures, std::vector<int>(writers, 0));
+        const QByteArray after = readAll(file);
+        QVERIFY(after.startsWith(otherEntries.left(otherEntries.indexOf("</xbel>"))));
+        const Bookmark b = bookmarkOf(after, m_url);
+        QCOMPARE(b.count, 1);
+        QCOMPARE(b.applications, (QStringList{QStringLiteral("nerid")}));
+        QCOMPARE(b.neridCount, (writers + 1) * each);
+    }
+
     // Writers at once, each with its own folders: every folder ends in the list once.
     void concurrentWriters()
     {
@@ -225,10 +258,12 @@
         constexpr int writers = 4;
         constexpr int each = 15;
         QStringList folders;
+        QStringList childFolders; // those of the second process
         for (int i = 0; i < writers * each; ++i) {
             folders.append(NeridTest::makeFolder(m_tmp.path(), QStringLiteral("c/%1").arg(i)));
             if (i < each)
-                NeridTest::makeFolder(m_tmp.path(), QStringLiteral("p/%1").arg(i));
+                childFolders.append(
+                    NeridTest::makeFolder(m_tmp.path(), QStringLiteral("p/%1").arg(i)));
         }
         std::vector<std::thread> threads;
         std::vector<int> failures(writers, 0);
@@ -241,7 +276,7 @@
         // And a second process at the same time.
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-child"), m_tmp.path()});
+                    QStringList{QStringLiteral("-child")} + childFolders);
         for (std::thread& t : threads)
             t.join();
         QVERIFY(other.waitForFinished(60000));
@@ -249,15 +284,8 @@
         QCOMPARE(failures, std::vector<int>(writers, 0));
         const QByteArray after = readAll(file);
         QVERIFY(after.startsWith(otherEntries.left(otherEntries.indexOf("</xbel>"))));
-        for (const QString& folder : folders)
+        for (const QString& folder : folders + childFolders)
             QCOMPARE(bookmarkOf(after, QUrl::fromLocalFile(folder).toString()).count, 1);
-        for (int i = 0; i < each; ++i)
-            QCOMPARE(
-                bookmarkOf(
-                    after,
-                    QUrl::fromLocalFile(m_tmp.filePath(QStringLiteral("p/%1").arg(i))).toString())
-                    .count,
-                1);
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1); // no temp left
     }
 
@@ -307,12 +335,12 @@
 
 int main(int argc, char** argv)
 {
-    // The second writer of concurrentWriters, with the parent's data folder: the folders
-    // ROOT/p/0 to p/14.
-    if (argc == 3 && qstrcmp(argv[1], "-child") == 0) {
+    // The second process of the tests with concurrent writers, with the parent's data folder:
+    // adds the folders named after -child, in order; one named twice is added twice.
+    if (argc >= 3 && qstrcmp(argv[1], "-child") == 0) {
         int failures = 0;
-        for (int i = 0; i < 15; ++i)
-            if (!DesktopRecentFiles::addFolder(QByteArray(argv[2]) + "/p/" + QByteArray::number(i)))
+        for (int i = 2; i < argc; ++i)
+            if (!DesktopRecentFiles::addFolder(QByteArray(argv[i])))
                 ++failures;
         return failures;
     }
